A run killed at the wrong moment can leave two kinds of file beside a target that later runs never clear. One is a whole file linked under a ".new" name and not yet renamed over its target. The other is a marked page file whose partial is gone. Both keep using up names, and the page is even treated as a stranger's. Where the file system keeps marks, ".new" files left from now on and marked pages should be recognised as Pellora's and cleared when the target is next stored. Files without that proof, or held by another run, must stay.

The rule in this code is that a name proves nothing: only a mark shows that a file is Pellora's, and only a free lock shows that no run uses it. Two kinds of leftover fall through that rule today. A ".new" file has no mark at all. A page file has one, but the places that meet it without its partial do not look at the mark.

The ".new" file comes from LinkAnonymous. When the target exists and may be replaced, the file without a name is linked beside it and then renamed over it. A kill between linkat and rename leaves a whole body under the ".new" name, with nothing on it that says where it came from. The next store that reaches this loop gets EEXIST for that name and continues with the next number.

Take a target a.jpg whose family starts at .a.jpg.pel-part, with .a.jpg.pel-part.new left behind. Under the present lines the loop skips it, links .a.jpg.pel-part.1.new and renames that. RemoveFor then looks only for .a.jpg.pel-part and its marker file, finds neither name, and continues. The leftover stays for good. If all sixteen ".new" names are taken this way, the loop runs out and the store fails with EBUSY, although every one of those files is rubbish.

The page case starts in CommitAs. When the body is the partial and PageMade is set, the partial is renamed first and the page is unlinked afterwards. A kill between the two leaves a page with a valid mark and no partial. TakeNew then computes foreignPage from mere presence, so .a.jpg.pel-part.page makes it give up the name .a.jpg.pel-part and return false. KeepAnonymousAsPartial skips the name in the same way, and RemoveFor never considers the page because it checks only the partial and the marker file.

For the ".new" file the missing piece is proof, so I mark the file before it gets the name. The mark alone is not enough, because another run could then take a file between its link and its rename for a leftover and unlink it. The file therefore has to be locked as well, and locked before it is marked. A small scope object, TMarkedBeside, does both on the body's descriptor. Its destructor takes the mark off first and then releases the lock, so the file is at no point both marked and free while this run uses it.

Using a scope object also settles the failure paths. Fail throws, and after a failed rename the object may be committed to some other target by a plain link. A mark left on it would then travel into a stored file. With the destructor, the mark goes on success, on a failed rename and when the names run out. If a kill comes after the rename but before the mark is removed, the stored file keeps a mark, which the existing comment in CommitAs already accepts as harmless for partials.

If the lock or the mark cannot be had, for instance because the file system keeps no attributes, the store goes on as it does today and a leftover stays unproven. I prefer that to refusing a store over a housekeeping matter. A marker file for the ".new" name would cover those file systems, but it would add another file to create and remove for a window that is very short. ".new" files that are already on disk without a mark stay too, since nothing distinguishes them from a user's file.

Clearing happens in two places. RemoveFor erases the ".new" name from the found set and removes the file if it is marked and free. LinkAnonymous itself also tries to remove a marked, free file when it meets EEXIST, and then links again. The second place matters because RemoveFor runs only after a store succeeds, so sixteen leftovers would otherwise still block the store that should clear them. In the a.jpg example the first name is freed, linked again and renamed, and nothing remains beside the target.

OwnPage already holds the right test for a marked file, but it closes the descriptor before the caller unlinks. I move the open and the lock into LockOwn, which returns the held descriptor, so RemoveOwn can unlink while the lock is still held. OwnPage and RemovePage then rest on the same function. For TMarkKind::File nothing changes: OwnPage still answers false and RemovePage still removes nothing.

A page without its partial needs more care, because a live run locks its partial and probably not its page. If RemoveFor simply unlinked a marked page, another run could create the partial and a page of the same name in between and lose its page. RemoveOrphanPage therefore creates the partial with O_EXCL, locks and marks it, removes the page and then unlinks the partial. If the name is taken already, it leaves the page alone. A kill in the middle leaves at worst an empty marked partial, apart from the same short moment before the mark that TakeNew has as well.

TakeNew already holds the partial's lock at that point, so it only has to tell its own page from a foreign one. In the page example, .a.jpg.pel-part is now marked, the old page goes, and the name is taken instead of .a.jpg.pel-part.1. An unmarked page still makes it return false. KeepAnonymousAsPartial also stops treating a marked page as an obstacle. It does not hold a lock there, so it leaves the page to whoever takes the partial next.

I also remove the cause in CommitAs: when the body is the partial, its page is unlinked before the rename. The page is useless by then, because the file's own body has superseded it. If KeepExisting finds something at the target and the method returns false, the body is untouched and only the unneeded page is gone, so PageMade is cleared with it. Callers in thread_operation.cpp that try another name after a refused KeepExisting therefore still have their body. The recovery code is still needed for pages that are already on disk or whose partial was removed by other means.

The per-name work in RemoveFor grows from one case to three, so I move it into RemoveLeftover and keep the loop over the numbers where it is. The set of found names probably already contains the ".new" and ".page" names, since they carry the partial's tag; that is worth confirming, because the removal depends on it. The check for a partial with a marker file or an attribute stays as it was.

Tests should pin down a marked, unlocked ".new" file that disappears when its target is stored, the same file locked by another descriptor that stays, and an unmarked one that stays. A marked page without a partial should let the first partial name be taken, while an unmarked page should still push it to ".1". Replacing a target through a file without a name should leave a stored file with no mark. The marked cases need a file system with extended attributes, so they should be skipped elsewhere.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kPartTag = ".pel-part";
 constexpr std::string_view kPageSuffix = ".page";
-// A file without a name linked beside its target, to be renamed over it.
+// A file without a name linked beside its target, to be renamed over it; marked
+// while it has that name, so that one a killed run left is known for Pellora's.
 constexpr std::string_view kNewSuffix = ".new";
 constexpr int kPartialNames = 16;  // the first name and ".1" to ".15"
 
@@ -48,6 +49,10 @@
 
 std::string PageOf(const std::string& part) {
   return part + std::string(kPageSuffix);
+}
+
+std::string NewNameOf(const std::string& part) {
+  return part + std::string(kNewSuffix);
 }
 
 // Whether anything at all is at `path` (a link is not followed).
@@ -104,20 +109,36 @@
   return folders;
 }
 
-// Whether the page file `page` beside a held partial is Pellora's: where the
-// partial carries its mark, so does a page made beside it. A marker file says
-// nothing of a page, so where partials have one, no page is proven Pellora's but
-// the one made by the TTempFile that holds it.
+// Opens and locks the file at `path` if it carries Pellora's mark itself and no
+// run holds it; holds no descriptor otherwise. Closing it gives the lock up.
+TFd LockOwn(const std::string& path) {
+  TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() >= 0 &&
+      LockMarked(fd.Get(), path, TMarkKind::Attribute).Outcome != TLockOutcome::Marked) {
+    fd.Reset();
+  }
+  return TFd(fd.Release());
+}
+
+// Removes the file at `path` if it carries Pellora's mark itself and no run holds
+// it; whether it did. The lock is held until the name is gone.
+bool RemoveOwn(const std::string& path) {
+  const TFd held = LockOwn(path);
+  return held.Get() >= 0 && ::unlink(path.c_str()) == 0;
+}
+
+// Whether the page file `page` is Pellora's: where partials carry their mark, so
+// does a page made beside one. A marker file says nothing of a page, so where
+// partials have one, no page is proven Pellora's but the one made by the TTempFile
+// that holds it.
 bool OwnPage(const std::string& page, TMarkKind kind) {
-  if (kind == TMarkKind::File) return false;
-  const TFd fd(::open(page.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.Get() >= 0 &&
-         LockMarked(fd.Get(), page, TMarkKind::Attribute).Outcome == TLockOutcome::Marked;
-}
-
+  return kind != TMarkKind::File && LockOwn(page).Get() >= 0;
+}
+
+// Removes a partial's page file if it is Pellora's; the caller holds the partial's
+// lock.
 void RemovePage(const std::string& part, TMarkKind kind) {
-  const std::string page = PageOf(part);
-  if (OwnPage(page, kind)) ::unlink(page.c_str());
+  if (kind != TMarkKind::File) RemoveOwn(PageOf(part));
 }
 
 // Removes a partial, its page file and then its marker file, if it has one; the
@@ -127,6 +148,74 @@
   ::unlink(part.c_str());
   if (kind == TMarkKind::File) ::unlink(MarkerFileOf(part).c_str());
 }
+
+// Removes the page file of a partial that is gone. The partial's name is held
+// meanwhile, by an empty partial marked like any other, so that no run makes a
+// partial and a page of its own there.
+void RemoveOrphanPage(const std::string& part) {
+  if (!OwnPage(PageOf(part), TMarkKind::Attribute)) return;
+  const TFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return;  // a run took the name since: the page is its to clear
+  if (::flock(fd.Get(), LOCK_EX) == 0 &&
+      WriteMarkAttribute(fd.Get(), {UrlDigestOf(std::string()), std::string()})) {
+    RemovePage(part, TMarkKind::Attribute);
+  }
+  ::unlink(part.c_str());
+}
+
+// Removes what killed runs left in `folder` under the partial's name `name` and the
+// names made from it. `found` holds the names seen in the folder, and loses these.
+void RemoveLeftover(const std::string& folder, const std::string& name,
+                    std::set<std::string>& found) {
+  const std::string part = folder + name;
+  const std::string marker = MarkerFileOf(part);
+  if (found.erase(NewNameOf(name)) > 0) RemoveOwn(NewNameOf(part));
+  const bool hasPage = found.erase(PageOf(name)) > 0;
+  const bool hasMarkerFile = found.erase(SplitPath(marker).second) > 0;
+  const bool hasPartial = found.erase(name) > 0;
+  if (!hasPartial && !hasMarkerFile) {
+    if (hasPage) RemoveOrphanPage(part);
+    return;
+  }
+  // Only a mark that is Pellora's and whose partial no run holds covers files to remove.
+  const TMarkKind kind = hasMarkerFile ? TMarkKind::File : TMarkKind::Attribute;
+  const std::string& marked = hasMarkerFile ? marker : part;
+  const TFd fd(::open(marked.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() >= 0 && LockMarked(fd.Get(), marked, kind).Outcome == TLockOutcome::Marked) {
+    RemovePartial(part, kind);
+  }
+}
+
+// Links the file without a name, known as `from` under /proc, as `to` where nothing
+// is; 0, or the errno value that says why not.
+int LinkAs(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Marks and locks a file without a name while it is linked beside its target: one
+// that a killed run leaves there is known for Pellora's, and one still in use is
+// not taken for such a leftover. Where the file system keeps no marks the file
+// goes without, and a leftover stays.
+class TMarkedBeside {
+ public:
+  TMarkedBeside(int fd, const std::string& urlDigest)
+      : Fd(fd),
+        Locked(::flock(fd, LOCK_EX | LOCK_NB) == 0),
+        Marked(Locked && WriteMarkAttribute(fd, {urlDigest, ""})) {}
+  ~TMarkedBeside() {
+    // The mark first: the file is never marked and free while it is in use.
+    if (Marked) RemoveMarkAttribute(Fd);
+    if (Locked) ::flock(Fd, LOCK_UN);
+  }
+  TMarkedBeside(const TMarkedBeside&) = delete;
+  TMarkedBeside& operator=(const TMarkedBeside&) = delete;
+
+ private:
+  const int Fd;
+  const bool Locked;
+  const bool Marked;
+};
 
 // Opens (creating it when absent) a file that a held mark covers, with the
 // permissions of a normally created file; never through a link, nor one that has
@@ -243,21 +332,22 @@
 }
 
 bool TTempFile::LinkAnonymous(const std::string& target, bool replace) {
-  if (::linkat(AT_FDCWD, BodyPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  if (errno != EEXIST) Fail(target, errno, "cannot store");
+  int error = LinkAs(BodyPath, target);
+  if (error == 0) return true;
+  if (error != EEXIST) Fail(target, error, "cannot store");
   if (!replace) return false;
   RefuseReadOnly(target);
   // Linked beside, then renamed over it: the file there stays whole until then.
+  const TMarkedBeside marked(BodyDescriptor(), UrlDigest);
   for (int number = 0; number < kPartialNames; ++number) {
-    const std::string beside = PartialName(Family, number) + std::string(kNewSuffix);
-    if (::linkat(AT_FDCWD, BodyPath.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      Fail(target, errno, "cannot store");
-    }
+    const std::string beside = NewNameOf(PartialName(Family, number));
+    error = LinkAs(BodyPath, beside);
+    // One that a killed run left gives its name up; any other file there stays.
+    if (error == EEXIST && RemoveOwn(beside)) error = LinkAs(BodyPath, beside);
+    if (error == EEXIST) continue;
+    if (error != 0) Fail(target, error, "cannot store");
     if (::rename(beside.c_str(), target.c_str()) != 0) {
-      const int error = errno;
+      error = errno;
       ::unlink(beside.c_str());
       Fail(target, error, "cannot store");
     }
@@ -276,13 +366,17 @@
   }
   for (int number = 0; number < kPartialNames; ++number) {
     const std::string part = PartialName(Family, number);
-    // Leftovers of a crash beside a name decide as they would for a new partial.
-    if (OccupiedBeforeRun(MarkerFileOf(part)) || OccupiedBeforeRun(PageOf(part))) continue;
-    if (::linkat(AT_FDCWD, FilePath.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // Leftovers of a crash beside a name decide as they would for a new partial; a
+    // page that is Pellora's goes once this partial is taken over or removed.
+    if (OccupiedBeforeRun(MarkerFileOf(part))) continue;
+    const std::string page = PageOf(part);
+    if (OccupiedBeforeRun(page) && !OwnPage(page, TMarkKind::Attribute)) continue;
+    const int error = LinkAs(FilePath, part);
+    if (error == 0) {
       if (Listings) Listings->Made(part);
       return;
     }
-    if (errno != EEXIST) return;
+    if (error != EEXIST) return;
   }
 }
 
@@ -328,10 +422,13 @@
     Fail(TargetPath, error, "cannot create a file beside");
   }
   // A marker file beside is a partial's that a crash left on its way in or out:
-  // it decides, as a marker file. A page file without a mark is not Pellora's.
+  // it decides, as a marker file. A page file without a mark is not Pellora's; one
+  // with a mark outlived its partial, and goes now that the partial's name is held.
   const bool markerFile = OccupiedBeforeRun(MarkerFileOf(part));
-  const bool foreignPage = !markerFile && OccupiedBeforeRun(PageOf(part));
+  const bool page = !markerFile && OccupiedBeforeRun(PageOf(part));
+  const bool foreignPage = page && !OwnPage(PageOf(part), TMarkKind::Attribute);
   if (!markerFile && !foreignPage && WriteMarkAttribute(file.Get(), {UrlDigest, ""})) {
+    if (page) RemovePage(part, TMarkKind::Attribute);
     Take(part, file, TMarkKind::Attribute);
     PartEmpty = true;
     return true;
@@ -566,6 +663,12 @@
     leftovers.RemoveFor(Family);
     return true;
   }
+  // A page that the file's own body followed is of no more use. It goes before the
+  // rename: a crash after it would leave the page without its partial.
+  if (PageMade && BodyPath == PartPath) {
+    ::unlink(PageOf(PartPath).c_str());
+    PageMade = false;
+  }
   if (!StoreAs(BodyPath, target, mode == TStore::Replace)) return false;
   Stored = true;
   TargetPath = target;
@@ -581,7 +684,6 @@
     // harms nothing; one after would leave a whole body under a partial's name
     // that nothing proves is Pellora's.
     if (Kind == TMarkKind::Attribute) RemoveMarkAttribute(Lock.Get());
-    if (PageMade) ::unlink(PageOf(PartPath).c_str());
   }
   if (Kind == TMarkKind::File) ::unlink(MarkerFileOf(PartPath).c_str());
   Lock.Reset();
@@ -618,17 +720,7 @@
     }
   }
   for (int number = 0; number < kPartialNames && !scanned->second.empty(); ++number) {
-    const std::string part = folder + PartialName(first, number);
-    const std::string marker = MarkerFileOf(part);
-    const bool hasMarkerFile = scanned->second.erase(SplitPath(marker).second) > 0;
-    if (scanned->second.erase(SplitPath(part).second) == 0 && !hasMarkerFile) continue;
-    // Only a mark that is Pellora's and whose partial no run holds covers files to remove.
-    const TMarkKind kind = hasMarkerFile ? TMarkKind::File : TMarkKind::Attribute;
-    const std::string& marked = hasMarkerFile ? marker : part;
-    const TFd fd(::open(marked.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() >= 0 && LockMarked(fd.Get(), marked, kind).Outcome == TLockOutcome::Marked) {
-      RemovePartial(part, kind);
-    }
+    RemoveLeftover(folder, PartialName(first, number), scanned->second);
   }
 }
 
